The splash screen tests do not fail cleanly when the splash misbehaves. If it leaves game time stopped, the waiting helper loops forever, so the run hangs instead of reporting the fault. A missing save record in the pause test, or a title without its text component, crashes the process. A failed title check in the scene file test skips its clean-up, and a sound pause that is not lifted also reaches later tests. Such faults should show up as ordinary test failures with a useful message, and leave no global state behind. Cover the stopped-clock wait with a test.

The most serious fault is in RunGameSeconds. It computes a target from Time::GameTime() and calls engine->RunFrame() until game time reaches that target. Game time is scaled by the time scale, so at scale 0 it does not move, however many frames run. The loop has no other exit, so a wait on a stopped clock never ends.

This matters because stopped game time is one of the faults that these tests exist to catch. The splash is expected to lift a pause left by an earlier scene. If it stops doing so, the checks before the wait only record failures and let the test go on, and then RunGameSeconds(2.1) is reached with the clock still stopped. The regression therefore appears as a hung test process, and the failure that explains it may be buried or lost when the run is killed.

Take that call as an example. Suppose the time scale is 0 and game time is 0. At present the target is 2.1, every frame leaves game time at 0, and the condition 0 < 2.1 stays true forever. With a frame limit of twice what the wait needs at scale 1, and the engine's default step of one sixtieth of a second, the helper needs 126 frames and allows 252. It then returns a failure saying that only 0 of 2.1 game seconds passed, with time scale 0. On a healthy clock the same call still stops at the first frame at or past the target, after about 126 frames.

I considered failing on the first frame that does not advance game time. That is quicker, but it misses a clock that creeps along at a tiny scale, and it relies on every single frame moving the clock. A frame limit handles both a stopped clock and a very slow one, and the factor of two leaves ample room for rounding in the accumulated time. I derive the limit from engine->Options().frameStep, so the helper follows the engine's step instead of repeating the number.

The helper also has to tell its caller that the wait failed. A plain ADD_FAILURE inside a void function would let the test carry on and check the active scene after a wait that never completed, which adds misleading failures. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around the wait, stop there and print the message. It also lets a test check the failing outcome directly, without making that test fail. All four existing waits need the ASSERT_TRUE, because a discarded result would hide the problem again.

The pause test has a second weak point. It reads SaveData::Instance->sound_mute without first checking that the record exists. SaveData::Instance is a shared pointer that stays empty until initialisation creates the record, so a splash that fails to load the save gives a null dereference rather than a failed check. An ASSERT_TRUE on the pointer just before the read turns that crash into an ordinary failure. The check on sound_mute itself stays as it is.

The scene file test has the same kind of problem with the title. It asserts that the Title object exists, but then dereferences the result of GetComponent<Text>() directly. If someone edits the scene so that Title has no Text component, GetComponent returns nullptr and the process crashes. I keep the object and its label in local variables and assert on each of them before comparing the text with "AIRTIME". The existing expectations on the title text and the logo keep their meaning.

Clean-up in that test is the other half of the issue. The three statements that reset the save record, the manager and the data path stand at the end of the body, while ASSERT_NE returns from the body on failure. For example, when Title is missing, the test returns at that assertion and the data path still points at the test's temporary directory, which the TempDir removes as it goes out of scope. Later tests in the process would start from that stale path.

A destructor is the right place for this clean-up, because it runs on every way out of the scope. Moving the test onto the fixture's base class looks tempting, but the test builds its own engine, and only one engine may exist at a time. It also uses a local registry, which the scene source refers to. A small scope object keeps the test's structure intact. I declare it right after the TempDir, so it is destroyed after the engine but before the directory. That means anything the engine's teardown touches is cleared too, whereas today the reset happens while the engine is still alive.

The scope object also resets the manager and the save record on entry, so the scene file test no longer depends on what ran before it. This gives it the same starting state as the fixture's tests. It should have no effect on the expectations, since they concern only what the scene file contains.

The audio pause needs its own treatment. The time scale belongs to the engine's clock state and goes away with the engine, but the pause in AudioListener is global and outlives mixers. If the splash stops lifting it, the EXPECT_FALSE on AudioListener::Pause() fails and the listener stays paused for whatever runs next. Setting the pause to false in the fixture's destructor contains that. It runs after the body, so it cannot hide the failed expectation.

The new behaviour of the wait deserves a test, since the healthy path never reaches the limit. I use the empty MainMenu scene, where no splash exists to restart the clock, set the time scale to 0 and expect a wait of 0.1 seconds to fail. Then I set the scale back to 1 and expect the same wait to succeed, which shows that the limit does not reject a normal wait. With the default step, the first call gives up after 12 frames and the second needs about 6.

@@ -5,6 +5,7 @@
  * splash does depends on global state such as `GameManager`, `SaveData` and the time scale, so
  * tests set these before loading the scene.
  */
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -33,12 +34,26 @@
     AddScene("MainMenu", [](Scene&) {});
   }
 
-  // Runs frames until `seconds` of game time have passed.
-  void RunGameSeconds(double seconds) {
+  // The audio pause is global and outlives the engine, so one that the splash failed to lift would
+  // otherwise reach later tests in the same process.
+  ~SplashScreenTest() override { AudioListener::SetPause(false); }
+
+  // Runs frames until `seconds` of game time have passed. Fails once it has run twice the frames
+  // this needs at time scale 1: with the time scale left at 0 game time stands still, and the wait
+  // would never end.
+  ::testing::AssertionResult RunGameSeconds(double seconds) {
     // Stops on the first frame at or past the target, so it can overshoot by part of a frame. The
     // waits below keep 0.1 seconds clear of the 2 second mark for this.
-    double until = Time::GameTime() + seconds;
-    while (Time::GameTime() < until) engine->RunFrame();
+    const double start = Time::GameTime();
+    const double until = start + seconds;
+    int framesLeft = 2 * static_cast<int>(std::ceil(seconds / engine->Options().frameStep));
+    while (Time::GameTime() < until) {
+      if (framesLeft-- == 0)
+        return ::testing::AssertionFailure() << "only " << (Time::GameTime() - start) << " of " << seconds
+                                             << " game seconds passed, time scale " << Time::TimeScale();
+      engine->RunFrame();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool BannerRequested() { return AdmobAdsController::Instance()->bannerView != nullptr; }
@@ -63,10 +78,10 @@
   EXPECT_TRUE(std::filesystem::exists(SavePath()));
   EXPECT_TRUE(log->Contains(LogLevel::Info, "New Game Creation Successful --> " + SavePath()));
 
-  RunGameSeconds(1.9);
+  ASSERT_TRUE(RunGameSeconds(1.9));
   EXPECT_EQ(engine->Scenes().ActiveName(), "SplashScreen");
   EXPECT_FALSE(BannerRequested());
-  RunGameSeconds(0.2);
+  ASSERT_TRUE(RunGameSeconds(0.2));
   engine->RunFrame();
   EXPECT_TRUE(BannerRequested());
   EXPECT_EQ(engine->Scenes().ActiveName(), "MainMenu");
@@ -80,7 +95,7 @@
   SaveData::Instance->Coins = 30;
 
   LoadNow("SplashScreen");
-  RunGameSeconds(2.1);
+  ASSERT_TRUE(RunGameSeconds(2.1));
   engine->RunFrame();
 
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
@@ -108,17 +123,47 @@
   // The pause is lifted although the loaded save says muted, and the saved setting itself stays as
   // it was.
   EXPECT_FALSE(AudioListener::Pause()) << "sound plays in the splash even when muted";
+  ASSERT_TRUE(SaveData::Instance);
   EXPECT_TRUE(SaveData::Instance->sound_mute);
-  RunGameSeconds(2.1);
+  ASSERT_TRUE(RunGameSeconds(2.1));
   engine->RunFrame();
   EXPECT_EQ(engine->Scenes().ActiveName(), "MainMenu");
 }
 
+// The menu scene is empty here, so nothing in it sets the time scale back while the wait runs.
+TEST_F(SplashScreenTest, AWaitOnAStoppedClockFailsInsteadOfHanging) {
+  LoadNow("MainMenu");
+  Time::SetTimeScale(0);
+  EXPECT_FALSE(RunGameSeconds(0.1));
+
+  Time::SetTimeScale(1);
+  EXPECT_TRUE(RunGameSeconds(0.1));
+}
+
+// The process state of a test without the fixture: as at start-up, with the data in `data`. The
+// destructor clears the global save, manager and data path, also when an ASSERT leaves the test
+// early; otherwise they would leak into later tests in the same process.
+class ScopedProcessState {
+ public:
+  explicit ScopedProcessState(const TempDir& data) {
+    DataDirectory::SetPath(data.Path().string());
+    GameManager::ResetForTests();
+    SaveData::Instance.reset();
+  }
+  ~ScopedProcessState() {
+    SaveData::Instance.reset();
+    GameManager::ResetForTests();
+    DataDirectory::SetPath("");
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+};
+
 // The game's own splash scene file, built the way the game builds it.
 TEST(SplashSceneFileTest, CarriesTheSplashControllerTheTitleAndALogo) {
-  // Declared first, so the directory outlives the engine and the log capture.
+  // Declared first, so the directory and the process state outlive the engine and the log capture.
   TempDir data;
-  DataDirectory::SetPath(data.Path().string());
+  ScopedProcessState state(data);
   ScopedLogCapture log;
   Engine engine;
   // Every type the game registers, so the file is read exactly as the game reads it.
@@ -134,14 +179,12 @@
   // Accepts 1.5 to 2.5 seconds, so the scene file's wait can be tuned a little without breaking
   // the test.
   EXPECT_NEAR(splash->WaitTime, 2.0f, 0.5f);
-  ASSERT_NE(engine.Find("Title"), nullptr);
-  EXPECT_EQ(engine.Find("Title")->GetComponent<Text>()->text, "AIRTIME");
+  GameObject* title = engine.Find("Title");
+  ASSERT_NE(title, nullptr);
+  auto* label = title->GetComponent<Text>();
+  ASSERT_NE(label, nullptr) << "the title has no Text component";
+  EXPECT_EQ(label->text, "AIRTIME");
   EXPECT_NE(engine.Find("Logo"), nullptr);
-  // This test has no fixture, so it clears the global save, manager and data path itself;
-  // otherwise they would leak into later tests in the same process.
-  SaveData::Instance.reset();
-  GameManager::ResetForTests();
-  DataDirectory::SetPath("");
 }
 
 }  // namespace
